When a form is edited in the designer, TRichPrinter silently changes margins that do not fit the page. A left margin of 3 mm becomes 6 with no explanation, and margins that use up the whole printable width or height are accepted without a word. The developer should get a design-time warning that names the margin, the value asked for and the value kept, and one when changing a margin, the unit or the orientation leaves no printable area. One change should give at most one such message. Loading a form, reading the stored print settings and run-time behaviour must stay quiet.

The four margin writers in TRichPrinter all work the same way. Each one refuses the change while a job is printing, then passes the value through std::clamp between the gutter on its own side and the physical size less the gutter on the other side. The clamped result goes into the field, and that is the end of it. Whoever set the property is never told that the stored value differs from the value asked for.

At run time that is reasonable, because the program can read the property back. In the designer it is confusing. With a 210 mm page and 6 mm gutters, typing 3 for MarginLeft stores 6, and typing 500 stores 204. The developer sees a different number appear and has to guess that a gutter is responsible. The file already has DesignWarning for this audience, and it is used when there is no printer, but the margins never reach it.

There is a second silent case, and clamping does not catch it. Each margin is limited on its own, so two legal margins can still leave nothing between them. On the same page, a left margin of 204 is within bounds, and so is a right margin of 15. The printable width is then 198 less 198 less 9, which is negative. PrintableWidth reports that number, but nothing tells the developer, who probably finds out only when a page comes out wrong.

I want to keep the clamping exactly as it is and only add the explanation. Rejecting a bad margin with an exception would be a different contract: callers today pass values outside the range and rely on getting the nearest legal one. So the assignments stay, and the comparison between the asked and the stored value happens after them. Storing first also matters because MessageDlg presumably runs its own message loop, and anything that reads the property meanwhile should see the final value.

The obvious approach is a DesignWarning call at the end of each writer. It falls down in SetMeasureUnit, which converts four margins, calls the four writers in turn and then calls ClampMargins, which goes through them again. A unit change could then open several dialogs in a row, some of them while only part of the margins is converted. I therefore need something that collects texts across nested writers and shows them once, when the outermost change is complete.

I do that with a small class in the anonymous namespace, DesignMarginCheck. A writer creates one, stores its value, records it through MarginSet and calls Finish. If another check is already open, Finish hands its text to that one; otherwise it shows the collected text. A static pointer holds the innermost open check, and the destructor restores it, so a writer that throws leaves nothing behind. I keep the display in Finish and out of the destructor, since showing a dialog during unwinding would be wrong. Collecting in a member of TRichPrinter would work too, but it would change the class declaration for something only these writers use.

The check for lost room compares two moments. When the outermost check is created, it notes whether PrintableWidth and PrintableHeight are positive, and Finish warns if one of them no longer is. Testing only the final state would repeat the same sentence on every later margin change while the developer is still working towards a sensible layout. With the comparison, the message appears at the change that uses up the room, which is the one worth pointing at. For a unit change, the comparison spans the whole conversion, so half-converted margins cannot cause a false alarm.

Orientation belongs to the same question. SetOrientation passes the new orientation to the device without looking at the margins, and a pair of top and bottom margins that is fine on a tall page can exceed the height of a wide one. A check around the device call covers this with the same two comparisons. I leave the margins themselves alone there, because moving them on an orientation change would be new behaviour that nobody has asked for.

Not every difference deserves a message. A gutter that comes from device pixels is rarely a round number of millimetres, so a developer who types the value shown, shortened to two decimals, may land just below the bound. Converting between units can also cost a last digit. I only report a difference of at least one device pixel, using the larger of the horizontal and vertical pixel sizes in the current unit. At 600 dots per inch that is about 0.042 mm, so asking for 5.98 where the bound is 6 stays quiet, while asking for 3 does not.

Values that are not finite need a moment of thought. std::clamp leaves a NaN as it is, and comparing a NaN difference with the pixel size is false, so no message appears and the stored result is what it is today. An infinite value is moved to a bound and is reported as such. I print numbers with five significant digits through snprintf, which keeps even huge values short enough for a small buffer and shows 6 as plain "6".

Loading needs an exception. While a form is read, the properties arrive one at a time, and the printer on this machine may differ from the one the form was designed with. Dialogs at that point would describe intermediate states and interrupt the opening of the form. The check is therefore active only when csDesigning is set and neither csLoading nor csReading is.

ReadPrintSettings is the other caller to keep quiet. It sets the stored margins one after the other, so a new left margin can briefly meet an old right margin, and the values come from the settings store rather than from the developer. I open a check at its start and never finish it. The inner writers hand their texts to it, and they disappear with it. The warnings about a missing printer go directly to DesignWarning and are not affected.

Working through the examples on the 210 mm page: today, MarginLeft set to 3 in the designer gives 6 and no message. Afterwards it still gives 6, with "The left margin of 3 mm does not fit the page and was set to 6 mm." Setting it to 500 with a right margin of 15 still gives 204, and one dialog holds both the sentence about 500 and 204 and the sentence that the left and right margins leave no printable width. Setting it to 30 shows nothing. Without csDesigning, all three store the same values and stay silent, and the check does not query the device either.

The tests should pin down the stored values alongside the messages. They should cover a margin below and above its range, a margin that is legal but uses up the width, a difference smaller than a pixel, and a unit change that moves more than one margin but shows a single dialog. They should also cover silence at run time, during loading and in ReadPrintSettings. How a test observes MessageDlg still has to be checked; the existing no-printer warnings probably offer a way. In each margin writer, the refusal to change the margin during a job comes before the writer creates its own check, so its exceptions are the same as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "components/extras/RichPrntProgDlg.h"
@@ -63,6 +64,89 @@
     MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}, 0);
   }
 }
+
+// A margin with its unit, such as "6 mm" or "0.25 in".
+std::string MarginText(const TRichPrinter& printer, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.5g", value);
+  return std::string(number) + (printer.MeasureUnit() == muMillimeters ? " mm" : " in");
+}
+
+// Tells the developer, at design time, what a change did to the margins: a margin that was moved into
+// its range, or a printable area that is gone. Checks nest: an inner one hands its text to the one
+// around it, so that a change of several margins shows a single message once it is complete. A check
+// that is never finished shows nothing.
+class DesignMarginCheck {
+ public:
+  explicit DesignMarginCheck(TRichPrinter& printer)
+      : fPrinter(printer),
+        fOuter(fCurrent),
+        fActive(EditedInDesigner(printer)),
+        fHadWidth(fActive && fOuter == nullptr && printer.PrintableWidth() > 0),
+        fHadHeight(fActive && fOuter == nullptr && printer.PrintableHeight() > 0) {
+    fCurrent = this;
+  }
+  ~DesignMarginCheck() { fCurrent = fOuter; }
+  DesignMarginCheck(const DesignMarginCheck&) = delete;
+  DesignMarginCheck& operator=(const DesignMarginCheck&) = delete;
+
+  // Records a margin that was stored with another value than the one asked for.
+  void MarginSet(const char* what, double asked, double stored) {
+    if (!fActive) {
+      return;
+    }
+    // Less than one device pixel makes no difference on paper; it comes from rounding.
+    const double pixel = std::max(fPrinter.FromDeviceX(1), fPrinter.FromDeviceY(1));
+    if (std::fabs(stored - asked) >= pixel) {
+      Add(std::string("The ") + what + " of " + MarginText(fPrinter, asked) +
+          " does not fit the page and was set to " + MarginText(fPrinter, stored) + ".");
+    }
+  }
+
+  // Ends the change: hands the text on, or shows it when this is the outermost check.
+  void Finish() {
+    // The dialog handles messages while it is open, so this check no longer collects by then.
+    fCurrent = fOuter;
+    if (fOuter != nullptr) {
+      fOuter->Add(fText);
+      return;
+    }
+    // Only the change that uses up the room is reported, not every later one.
+    if (fHadWidth && fPrinter.PrintableWidth() <= 0) {
+      Add("The left and right margins leave no printable width.");
+    }
+    if (fHadHeight && fPrinter.PrintableHeight() <= 0) {
+      Add("The top and bottom margins leave no printable height.");
+    }
+    if (!fText.empty()) {
+      DesignWarning(fPrinter, fText.c_str());
+    }
+  }
+
+ private:
+  // While a form is loaded its properties arrive one by one, which is no change by the developer.
+  static bool EditedInDesigner(const TRichPrinter& printer) {
+    const TComponentState state = printer.ComponentState();
+    return state.Contains(csDesigning) && !state.Contains(csLoading) && !state.Contains(csReading);
+  }
+
+  void Add(const std::string& text) {
+    if (!fText.empty() && !text.empty()) {
+      fText += "\n";
+    }
+    fText += text;
+  }
+
+  // The innermost check that is open.
+  static inline DesignMarginCheck* fCurrent = nullptr;
+
+  TRichPrinter& fPrinter;
+  DesignMarginCheck* fOuter;
+  bool fActive;
+  bool fHadWidth;
+  bool fHadHeight;
+  std::string fText;
+};
 
 }  // namespace
 
@@ -287,24 +371,37 @@
 
 void TRichPrinter::SetMarginTop(double value) {
   CheckNotPrinting("top margin");
+  DesignMarginCheck check(*this);
   // std::clamp needs its low bound at or below its high bound, and std::max ensures that. With a
   // 210 mm page and 6 mm gutters, a left margin is held between 6 and 204.
   fMarginTop = std::clamp(value, GutterTop(), std::max(GutterTop(), PhysicalHeight() - GutterBottom()));
+  // The margin is stored before the developer is told, so the dialog opens over the final value.
+  check.MarginSet("top margin", value, fMarginTop);
+  check.Finish();
 }
 
 void TRichPrinter::SetMarginBottom(double value) {
   CheckNotPrinting("bottom margin");
+  DesignMarginCheck check(*this);
   fMarginBottom = std::clamp(value, GutterBottom(), std::max(GutterBottom(), PhysicalHeight() - GutterTop()));
+  check.MarginSet("bottom margin", value, fMarginBottom);
+  check.Finish();
 }
 
 void TRichPrinter::SetMarginLeft(double value) {
   CheckNotPrinting("left margin");
+  DesignMarginCheck check(*this);
   fMarginLeft = std::clamp(value, GutterLeft(), std::max(GutterLeft(), PhysicalWidth() - GutterRight()));
+  check.MarginSet("left margin", value, fMarginLeft);
+  check.Finish();
 }
 
 void TRichPrinter::SetMarginRight(double value) {
   CheckNotPrinting("right margin");
+  DesignMarginCheck check(*this);
   fMarginRight = std::clamp(value, GutterRight(), std::max(GutterRight(), PhysicalWidth() - GutterLeft()));
+  check.MarginSet("right margin", value, fMarginRight);
+  check.Finish();
 }
 
 // Re-applying each margin through its setter pulls it back inside the current device's bounds.
@@ -316,6 +413,9 @@
 }
 
 void TRichPrinter::SetMeasureUnit(TMeasureUnit unit) {
+  // This check spans all the margin setters below, so a design-time warning waits until every margin
+  // is in the new unit.
+  DesignMarginCheck check(*this);
   if (unit != fMeasureUnit) {
     // The margins and border offset are converted before fMeasureUnit changes, and the setters run
     // after it changes, so the gutters they clamp against are in the new unit.
@@ -335,6 +435,7 @@
   if (!Printing()) {
     ClampMargins();
   }
+  check.Finish();
 }
 
 void TRichPrinter::SetLineSpacing(TLineSpacing spacing) {
@@ -362,7 +463,10 @@
                   "TRichPrinter.");
     return;
   }
+  // The margins stay as they are, but the turned page may be too small for them.
+  DesignMarginCheck check(*this);
   fDevice->SetOrientation(orientation);
+  check.Finish();
 }
 
 std::string TRichPrinter::Title() {
@@ -442,6 +546,9 @@
 // ---- Print settings ---------------------------------------------------------------------------------
 
 void TRichPrinter::ReadPrintSettings() {
+  // Stored settings are not the developer's changes. This check is never finished, so what the setters
+  // below report about the margins is dropped.
+  DesignMarginCheck quiet(*this);
   TRegistry registry;
   registry.OpenKey(kSettingsKey, true);
   // Without stored settings, the current margins are only re-clamped, and millimetres, portrait
